Reading the SLAM map from Python means moving its cursor one entry at a time and reading Current at each stop, so even a small script needs a loop of several calls per entry. Please let SlamMap hand over its entries in one call, named Entries: without arguments it gives a dict from key to Point3DFloat for the whole map, and with an iterable of keys it gives the stored ones among them, leaving out the rest. The second form must not move the cursor. Without a map, both give an empty dict and print one line.

Today the way to get an entry together with its key into Python is the Current property. It is bound to GetCurrent, which copies the entry under the map's cursor into a CSlamMapPairPy. To see the whole map, a script has to go to the beginning, read Current, step forward and repeat until the end. Since each read of Current is a new call and a new copy, a script that reads Current.first and then Current.second copies the same entry twice.

Take a map with two entries, point a under key 3 and point b under key 8. At present a script moves to the start, reads Current for key 3, steps, reads Current for key 8 and steps again, and it builds its own dict on the way. With the new method, Entries() returns a dict with a under 3 and b under 8, and Entries([8, 5]) returns a dict with b under 8 alone, because nothing is stored under 5.

I build both forms from the operations that CSlamMapPy already has public, as free functions bound next to Current. mMap is private to the wrapper, and a new member function would need a new declaration in the class, while size(), GoToBegin(), GetCurrent(), GoToNext(), contains() and at() are enough. It also keeps the missing-map policy in one place: those operations go through OnMap, so I do not need a second null test with its own text.

That policy decides the order of the calls. Without a map, every operation prints a line and returns a neutral value, so a careless loop over keys would print one line per key. Both functions therefore ask size() first. It prints its line once and returns 0, after which AllEntries returns the empty dict, and EntriesForKeys skips contains() and at() for the whole loop. An SDK map that holds no points gives the same empty dict without any printed line.

For the full walk I count up to size() instead of looping until IsInEnd(). The name IsInEnd does not settle whether it becomes true on the last entry or only behind it, and in the first case a loop that tests it before each read would lose the last entry. With a count of 2, the walk reads exactly two entries under either meaning. The count also guarantees that the loop ends. If GoToBegin() returns false, there is probably no first entry to stand on, so I return the empty dict instead of reading through a cursor that was not placed.

The cursor belongs to the SDK map and not to the wrapper, so Entries() without arguments disturbs any walk that is in progress on the same map. I considered putting the cursor back, but that means remembering the current key, reading through a cursor that may never have been placed, and then walking a second time to find the key again. I prefer a documented effect to a restoration that can itself fail. The comments say plainly that the cursor moves. A caller in the middle of a walk can use the form with keys, which relies on contains() and at() and never steps.

Keys arrive as any Python iterable, so a list, a set or a generator works. I take py::iterable and convert each element myself instead of declaring a vector of uint32_t, because that vector type may be bound as a class of its own somewhere in the module, in which case a plain list might be refused. The cost is that the binding library reports a failed element conversion as cast_error, which reaches Python as RuntimeError. A wrong argument type normally gives TypeError, so KeyFrom translates the exception. The value -1 or the text "x" among the keys then raises TypeError.

I convert each key even when the map is empty or missing. Otherwise Entries(["x"]) would quietly return an empty dict until the first points appear and only then start to raise, which is a poor moment to discover a bad argument. A key given twice simply lands in the same dict slot. The points are copies made by CPoint3DFloatPy, as they are for Current, so the dict stays usable after the map is cleared.

Nothing that exists changes its result. Current keeps its binding, and Entries is a new name with two overloads that differ in their number of arguments, so their order does not matter. The introductory comment describes how map operations behave, so it should also mention the one-call form.

A test should use a fake map with entries under 3 and 8 and check that Entries() has both keys, including the last one. It should check that Entries([8, 5]) holds only 8 and leaves Current unchanged, that Entries([-1]) raises TypeError, also on an empty map, and that a default-constructed SlamMap gives an empty dict and exactly one printed line for each form, even when several keys are passed.

@@ -1,7 +1,8 @@
 /*
  * Binds the SLAM kind to Python. Frame reads go through Frame(), which raises the SlamF
  * not-initialised error before any field is touched. Map operations go through OnMap, which turns
- * a missing shared map into a printed line and a neutral result instead of an exception. Stream
+ * a missing shared map into a printed line and a neutral result instead of an exception. The
+ * map's entries also come out in one call, as a dict built from those operations. Stream
  * operations first raise the kind's error when no SDK stream is held, then raise any SDK refusal
  * under the kind's error name. InitStreamArea registers the frame, map entry, map and stream
  * classes in that order.
@@ -59,6 +60,20 @@
     // neutral();` is allowed because both sides are void.
     const auto kFalse = [] { return false; };
     const auto kNothing = [] {};
+
+    // One map key out of an iterable handed over by Python. The library's cast_error would reach
+    // Python as RuntimeError; a wrong key is a TypeError, like any other wrong argument.
+    uint32_t KeyFrom(py::handle value)
+    {
+        try
+        {
+            return value.cast<uint32_t>();
+        }
+        catch (const py::cast_error&)
+        {
+            throw py::type_error("CSlamMapPy::Entries - a key must be an unsigned 32-bit integer");
+        }
+    }
 }
 
 const ZelDev::CSlamMap::Point& CSlamMapPy::at(const uint32_t& key) const
@@ -136,6 +151,43 @@
     // Without a map, Current is the default pair: key 0 and a default-constructed point.
     return OnMap(mMap, "CSlamMapPy::GetCurrent - Empty map", [] { return CSlamMapPairPy(); },
                  [](const ZelDev::CSlamMap& map) { return CSlamMapPairPy(map.GetCurrent()); });
+}
+
+// The whole map as a dict from key to point copy, in the order of the walk. A missing map prints
+// the line of size() and gives an empty dict. The walk moves the map's own cursor and does not
+// put it back.
+static py::dict AllEntries(CSlamMapPy& map)
+{
+    py::dict entries;
+    const uint64_t count = map.size();
+    if (count == 0 || !map.GoToBegin())
+        return entries;
+    // Counted instead of ended by IsInEnd(), so the last entry is read whether that means the
+    // last entry or the place behind it.
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const CSlamMapPairPy entry = map.GetCurrent();
+        entries[py::int_(entry.first())] = entry.second();
+        map.GoToNext();
+    }
+    return entries;
+}
+
+// The entries stored under `keys`, as AllEntries gives them; keys without an entry are left out.
+// The cursor does not move.
+static py::dict EntriesForKeys(const CSlamMapPy& map, const py::iterable& keys)
+{
+    py::dict entries;
+    // Asked once, so a missing map prints one line and not one per key. The keys are still
+    // converted, so a wrong one raises on an empty map too.
+    const bool empty = map.size() == 0;
+    for (const py::handle value : keys)
+    {
+        const uint32_t key = KeyFrom(value);
+        if (!empty && map.contains(key))
+            entries[py::int_(key)] = CPoint3DFloatPy(map.at(key));
+    }
+    return entries;
 }
 
 // --- stream ----------------------------------------------------------------------------------------
@@ -243,6 +295,10 @@
     // Current is a property, so each read in Python calls GetCurrent and copies the entry under
     // the map's cursor.
     cls.def_property_readonly("Current", &CSlamMapPy::GetCurrent);
+    // Entries() reads the whole map and moves its cursor; Entries(keys) looks the keys up and
+    // leaves the cursor alone.
+    cls.def("Entries", &AllEntries);
+    cls.def("Entries", &EntriesForKeys);
 }
 
 static void DefineSlamStream()
